The PdfFinisher tests only ever finish one kind of document: two portrait A4 pages. A finisher that handled exactly two pages, or that always wrote the shorter side of the page first, would still pass. The tests should also cover a single page, a document with many pages, and landscape pages. Each of these should be held to the same expectations as today: the information entries are gone, the exact page size is in every page's MediaBox, and the file length and startxref offset are unchanged. The existing checks must stay as strict as they are.

The successful finish is currently checked against a single document. The qtDocument helper takes no arguments, always lays out A4 in QPageLayout::Portrait, draws "one", calls writer.newPage() once and draws "two". The finish helper always passes a4. So the MediaBox expectation in the first test is really a statement about two portrait pages, although PdfFinisher.h promises the exact size for every page and takes the page size as a parameter.

Two kinds of mistake could slip through that gap. The first concerns the page list: code that patches the first and last page, or that assumes at least two pages, gets two pages right by accident. The second concerns the size: 595.276 is both the width and the smaller number, so a finisher that sorted the two numbers, or that ignored its pageSize argument and always wrote A4 portrait, would still produce the expected text. Both are plausible slips in code that patches a file in place, and neither shows up with the present document.

The helpers therefore need to vary in exactly three things: the number of pages, the orientation of the layout, and the size handed to PdfFinisher::finish. I give qtDocument the first two as parameters and finish the third. Their defaults are two pages, portrait and a4, so the calls that exist already keep their meaning. Two separate helpers for a landscape and a long document would repeat the writer setup, including the rule that the buffer may be read only once painter and writer are destroyed.

For the drawing I use a loop over the page number. The writer begins on its first page, so newPage() must run only before the later ones. With pages set to 1 the loop body runs once and newPage() is not called. With 2 it is called once, as now, and with 12 it is called eleven times. The drawn text becomes "page 1", "page 2" and so on, because fixed words do not scale to twelve pages. The checks around the finished bytes look at dictionary keys and offsets, not at the drawn words, so this change of text does not weaken them.

The landscape size is a4.transposed(), which gives 841.89 by 595.276. I prefer this to a second literal pair because the two sizes are meant to be the same sheet turned round. The expected MediaBox texts stay as literals in the test table, though. Building them from the QSizeF would mean formatting numbers in the test, and a formatting mistake shared by test and finisher would then go unnoticed.

I considered a different paper format as well and decided against it. What the tests establish today is that 595.276 and 841.89 appear verbatim in the file. How other numbers are rounded or trimmed is a detail of the finisher, and I would have to check it before writing down an expectation. Swapping the two known numbers needs no such assumption. It also keeps the text at the same length, which matters because the finisher has to fit the exact size in without changing the byte count.

Consider a two-page landscape document. Today there is no way to ask qtDocument for one, and finish could only pass 595.276 by 841.89, so no test describes the result. With the new parameters the document is laid out with QPageLayout::Landscape, finish receives 841.89 by 595.276, and the test expects "/MediaBox [0 0 841.89 595.276]" exactly twice. If the finisher sorted the numbers, that count would be 0 and the test would fail.

Now take twelve portrait pages. The expected text is "/MediaBox [0 0 595.276 841.89]" with a count of 12, and the plain key "/MediaBox" must also occur 12 times. If only the first and last pages were patched, the first count would be 2 while the second would still be 12. Checking both therefore shows whether a page was missed, or whether a surplus box was left behind. The single-page case expects 1 for both counts.

Each case also needs a precondition, otherwise it could pass for the wrong reason. Before finishing, I assert that the bytes contain "/Producer", that there are as many MediaBox entries as pages, and that the exact box is not there yet. The last assertion follows from what PdfFinisher.h says about Qt writing the page size in whole points. It ensures that the later count is the finisher's own work.

The five keys that must disappear are written out inside the first test's loop. The new cases need the same list, and two copies could drift apart, so I move it into a shared array, informationKeys, and let both loops run over it. The first test still checks the same five strings, and its literal MediaBox counts of 2 remain. Because the keys and the offsets are checked per case, a failure in a long document cannot hide behind the short one.

The new cases live in one table-driven test with SCOPED_TRACE, so that a failing case is reported by its name. I keep it separate from the first test, which remains the simplest description of a finished document. An ASSERT in the loop ends the whole test at the first document that cannot be finished, and that is acceptable here, since the counts after it would mean nothing.

Some comments become false and have to change too. The remark that every finish call passes a4 no longer holds, and neither does the description of qtDocument as two pages, nor the explanation of why the second page is there. The introduction at the top should say that page count and orientation are covered. The finisher itself needs no change: its header already promises the size for every page, and the new cases hold it to that promise.

@@ -1,7 +1,8 @@
 /*
  * Checks PdfFinisher::finish against PDFs made by QPdfWriter. Finishing rewrites the bytes in
  * place through a read-write QBuffer: it drops the document information entries and gives each
- * page an exact MediaBox, while the file length and the startxref offset stay the same. Input it
+ * page an exact MediaBox, while the file length and the startxref offset stay the same. This holds
+ * for a single page and for many, and for landscape pages as well as for portrait ones. Input it
  * cannot follow, from empty bytes to a page tree without its page list, must fail in the PdfErrors
  * domain with UnexpectedOutput and non-empty details. A device that cannot be read back must fail
  * as well.
@@ -19,37 +20,45 @@
 
 namespace {
 
-// Every finish call passes this size, and the first test expects these two numbers verbatim in
-// each page's MediaBox.
+// The sizes that the finish calls pass. The tests expect these two numbers verbatim in each page's
+// MediaBox, in this order for portrait pages and swapped for landscape ones.
 const QSizeF a4(595.276, 841.89);
+const QSizeF a4Landscape = a4.transposed();
 
-// Two pages as Qt's writer leaves them, before finishing.
-QByteArray qtDocument()
+// What a finished document no longer contains: the information entries and the trailer's key for
+// them.
+const char *const informationKeys[] = {"/Producer", "/CreationDate", "/Title", "/Creator", "/Info"};
+
+// A4 pages as Qt's writer leaves them, before finishing. The file holds one MediaBox entry for each
+// page, so the number of pages is also the number of entries to expect after finishing.
+QByteArray qtDocument(int pages = 2, QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
         writer.setResolution(72);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF()));
         QPainter painter(&writer);
-        painter.drawText(QPointF(100, 100), QStringLiteral("one"));
-        // The second page is why the finished file must hold exactly two MediaBox entries.
-        writer.newPage();
-        painter.drawText(QPointF(100, 100), QStringLiteral("two"));
+        for (int page = 1; page <= pages; ++page) {
+            // The writer begins on its first page, so only the later ones have to be started.
+            if (page > 1)
+                writer.newPage();
+            painter.drawText(QPointF(100, 100), QStringLiteral("page %1").arg(page));
+        }
     }
     // Painter and writer are destroyed at the closing brace above, which completes the PDF, so the
     // buffer is read only after that.
     return buffer.data();
 }
 
-Status finish(QByteArray &bytes)
+Status finish(QByteArray &bytes, QSizeF pageSize = a4)
 {
     // The buffer wraps the caller's array, so the finished document replaces the original bytes.
     // The device is opened read-write because the finisher must read the document back.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadWrite);
-    return PdfFinisher::finish(buffer, a4);
+    return PdfFinisher::finish(buffer, pageSize);
 }
 
 TEST(PdfFinisherTest, RemovesTheInformationAndSetsTheExactPageSizeWithoutMovingAnything)
@@ -62,10 +71,45 @@
     ASSERT_TRUE(finish(bytes).ok());
     EXPECT_EQ(bytes.size(), size);
     EXPECT_EQ(bytes.lastIndexOf("startxref"), startxref);
-    for (const char *gone : {"/Producer", "/CreationDate", "/Title", "/Creator", "/Info"})
+    for (const char *gone : informationKeys)
         EXPECT_FALSE(bytes.contains(gone)) << gone;
     EXPECT_EQ(bytes.count("/MediaBox [0 0 595.276 841.89]"), 2);
     EXPECT_EQ(bytes.count("/MediaBox"), 2);
+}
+
+TEST(PdfFinisherTest, FinishesEveryPageInEitherOrientation)
+{
+    const struct {
+        const char *name;
+        int pages;
+        QPageLayout::Orientation orientation;
+        QSizeF pageSize;
+        const char *mediaBox;
+    } cases[] = {
+        {"one portrait page", 1, QPageLayout::Portrait, a4, "/MediaBox [0 0 595.276 841.89]"},
+        {"many portrait pages", 12, QPageLayout::Portrait, a4, "/MediaBox [0 0 595.276 841.89]"},
+        {"one landscape page", 1, QPageLayout::Landscape, a4Landscape, "/MediaBox [0 0 841.89 595.276]"},
+        {"two landscape pages", 2, QPageLayout::Landscape, a4Landscape, "/MediaBox [0 0 841.89 595.276]"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes = qtDocument(c.pages, c.orientation);
+        // Qt writes whole points, so the exact box found below can only come from finishing.
+        ASSERT_TRUE(bytes.contains("/Producer"));
+        ASSERT_EQ(bytes.count("/MediaBox"), c.pages);
+        ASSERT_FALSE(bytes.contains(c.mediaBox));
+        const qsizetype size = bytes.size();
+        const qsizetype startxref = bytes.lastIndexOf("startxref");
+
+        ASSERT_TRUE(finish(bytes, c.pageSize).ok());
+        EXPECT_EQ(bytes.size(), size);
+        EXPECT_EQ(bytes.lastIndexOf("startxref"), startxref);
+        for (const char *gone : informationKeys)
+            EXPECT_FALSE(bytes.contains(gone)) << gone;
+        // Both counts together show that no page was missed and no other box is left.
+        EXPECT_EQ(bytes.count(c.mediaBox), c.pages);
+        EXPECT_EQ(bytes.count("/MediaBox"), c.pages);
+    }
 }
 
 TEST(PdfFinisherTest, RefusesWhatItDoesNotKnow)
